The propagation tests look at one user of node 1 and, of that user's name, only at the surname. A push that dropped the given name, or that touched a second user on node 2, would pass today. Also untested is what becomes of a right that is not in the pushed list, or that stands behind a refused one. Extend the tests to cover the whole name, including parts that are emptied later, rights that are not listed or not reached, and a second granting user who stays unaffected. Existing checks keep their expectations.

The weak spot is how little of node 2 these tests look at. SurnameOnNode2 reads the item for user_ through b_ and returns item.x400Name.surname, or the text "status " with a number when the read fails. It takes no argument, so no test can ask it about another user, and it drops the rest of the name, although the record it has just read carries that too.

A KalX400Name has four parts: surname, givenName, initials and generation. Suppose the push lost everything except the surname, and node 1 held "Ahlers", "Ute", "UA" and "jr". Node 2 would then hold "Ahlers" and three empty strings. SurnameOnNode2 returns "Ahlers" in that situation, which is what a surname check expects, so the loss goes unnoticed. With all four parts joined by slashes, the expected text is "Ahlers/Ute/UA/jr" and the text read is "Ahlers///", so the comparison fails and the message shows which parts are missing.

I therefore want NameOnNode2 beside SurnameOnNode2, and not a wider SurnameOnNode2. Changing what the existing helper returns would force a new expected text on every check that compares it with a plain surname, and those checks are fine as they are. NameText builds the text for both the expected name and the one read, so the two sides cannot differ in format.

Setting the name needs its own helper as well. Rename writes a surname into the record and leaves the other parts as they were, which is right for the cases that only need a visible change. SetName reads the record first and replaces the whole x400Name, so the other fields of the item go back as they came. A part that is empty in the given name therefore really becomes empty on node 1.

That matters for the choice of names. The first one fills all four parts. The second changes the given name and the initials and empties the generation. The third changes the surname and empties everything else. A receiver that copied only non-empty parts would pass the first step and fail the second, because "jr" would still stand on node 2. Pushing one full name once would not reveal that.

Time needs care here. A change is stamped with the second in which it is sent, and node 2 takes only a newer one. Two pushes within one second could therefore leave the older name on node 2, and the test would fail now and then for no good reason. Each round calls NextSecond before it changes the name. The first round does not strictly need it, but keeping the rounds alike is simpler than treating one of them specially.

The second gap is the list of rights. The table of refused keys in the first test has one key per case: a grantor that is not the pushed user, and a grantee that does not live on node 2. Neither case says what happens to a good right in the same list. The description of that test says that such a key stops the push at that right, after the user itself went, so a right listed behind it should not arrive.

I pin that down in a test where the good right exists on node 1 but has not yet been sent. The first push has an empty list, and node 2 must answer with CAL_SECURITY_NOT_FOUND for the right. That also shows that a right travels because it is listed, and not just because its grantor does. Then each refused key goes in front of the good one. The status must be the refusal, the new surname must be on node 2, and the right must still be missing there.

I leave the opposite order out, with the good right first and the refused one second. Whether the good right has already been applied by then probably follows from the same wording, but it depends on how the engine sends the list, and I would have to check that first. Instead the test ends with a push of the good right alone, which must return 0 and deliver kDesignate. Without that last step, a right that could never be delivered would satisfy all the checks for its absence.

The third gap is isolation. With one user under observation, a deletion that hit too much on node 2 would look exactly like a correct one. The fixture should therefore hold a second user of node 1 with a session of its own, because SecurityCreate for that user's right is best done by the grantor, as it is for user_. Both rights go to remoteUser_, so their keys differ in the grantor only. That is the closest neighbour a careless key comparison could confuse.

The first test already creates a user called "Other" for its refused keys. Creating a further one in SetUp would put two users of that name on node 1 for no benefit, so I move the creation into SetUp and let the table use otherUser_. The two expected statuses and the two surnames in that table stay as they are. The new session also has to be closed, so it joins the list in TearDown; that loop skips null pointers, which covers a SetUp that stops early.

The isolation test then goes through the kinds of push in turn. After user_ is pushed with its right, the second user must still be unknown on node 2. The second user's right follows through RNC_SecurityModified and brings its grantor along. Next, the right of user_ changes to kDesignateRefused, is then withdrawn, and finally user_ itself is deleted. After each of these steps the second right must still read as kDesignate, and at the end the surname "Other" must still be there.

The change to kDesignateRefused is useful because both rights start with the same value. If the update were applied by grantee alone, the second right would read 268435452 in place of 2, and the check right after it would show that. Had both rights kept the value 2, such a mix-up would stay hidden until the withdrawal. I do not create a right with the refused value directly, since changing an existing one is the path whose result is already known to hold.

SurnameOnNode2 gets an overload that takes the item id, and the form without arguments passes user_ to it. Existing calls compile and mean the same as before. The deletions use Now(60), a minute ahead of the engine's clock, so they are newer than any stamp made a moment earlier. What the tests must pin down is mostly absence and persistence, so each absence is compared with its exact status and not merely with a failed read. Otherwise a lost connection could pass for a right that was correctly held back.

@@ -56,10 +56,17 @@
     ASSERT_NE(0u, user_.itemId);
     granting_ = Open(1, user_, "ahlers-password");
     ASSERT_NE(nullptr, granting_);
+
+    // A second user of node 1, who grants rights too: what is pushed for
+    // user_ must leave this one alone on node 2.
+    otherUser_ = NewUser("Other", "other-password");
+    ASSERT_NE(0u, otherUser_.itemId);
+    otherGranting_ = Open(1, otherUser_, "other-password");
+    ASSERT_NE(nullptr, otherGranting_);
   }
 
   void TearDown() override {
-    for (BaseAccess** b : {&granting_, &bZws_, &b_, &zws_, &sysop_})
+    for (BaseAccess** b : {&otherGranting_, &granting_, &bZws_, &b_, &zws_, &sysop_})
       if (*b != nullptr) (void)SchedBaseClose(b);
     if (HasFailure() && nodes_ != nullptr) {
       std::cerr << "eng.log of drive A (end):\n"
@@ -96,9 +103,29 @@
     ASSERT_EQ(0u, ItemUpdateById(sysop_, &item));
   }
 
-  std::string SurnameOnNode2() {
+  // Gives user_ the whole name, its empty parts included.
+  void SetName(const KalX400Name& name) {
+    KalItem item{};
+    ASSERT_EQ(0u, ItemGetById(sysop_, &user_, &item));
+    item.x400Name = name;
+    ASSERT_EQ(0u, ItemUpdateById(sysop_, &item));
+  }
+
+  static std::string NameText(const KalX400Name& n) {
+    return std::string(n.surname) + "/" + n.givenName + "/" + n.initials + "/" + n.generation;
+  }
+
+  // All parts of user_'s name on node 2, or the status of the read.
+  std::string NameOnNode2() {
     KalItem item{};
     const MV_Status st = ItemGetById(b_, &user_, &item);
+    return st == 0 ? NameText(item.x400Name) : "status " + std::to_string(st);
+  }
+
+  std::string SurnameOnNode2() { return SurnameOnNode2(user_); }
+  std::string SurnameOnNode2(const XItemId& id) {
+    KalItem item{};
+    const MV_Status st = ItemGetById(b_, &id, &item);
     return st == 0 ? std::string(item.x400Name.surname) : "status " + std::to_string(st);
   }
 
@@ -138,7 +165,9 @@
   BaseAccess* b_ = nullptr;
   BaseAccess* bZws_ = nullptr;
   BaseAccess* granting_ = nullptr;
+  BaseAccess* otherGranting_ = nullptr;
   XItemId user_{};
+  XItemId otherUser_{};
   XItemId remoteUser_{};
 };
 
@@ -158,14 +187,13 @@
   EXPECT_EQ("Ahlers", SurnameOnNode2());
   EXPECT_EQ(std::to_string(kDesignate), RightsOnNode2(right));
 
-  const XItemId other = NewUser("Other", "other-password");
   struct Case {
     const char* surname;
     KalSecurityKey key;
     MV_Status want;
   } const cases[] = {
-      {"Ahlers-Brandt", {other, remoteUser_, kDesignateType}, CAL_RN_GRANTOR_NOT_LOCAL},
-      {"Ahlers-Claes", {user_, other, kDesignateType}, CAL_RN_GRANTEE_NOT_DESTINATION},
+      {"Ahlers-Brandt", {otherUser_, remoteUser_, kDesignateType}, CAL_RN_GRANTOR_NOT_LOCAL},
+      {"Ahlers-Claes", {user_, otherUser_, kDesignateType}, CAL_RN_GRANTEE_NOT_DESTINATION},
   };
   for (const Case& c : cases) {
     NextSecond();
@@ -248,4 +276,86 @@
   EXPECT_EQ(CAL_RN_RECORD_MISSING, RNC_ForeignerDeleted(zws_, kBorrowNow, 0, 2, &key, &user_, Now(60), nullptr));
 }
 
+// The parts of a user's name go together: a changed part replaces the one
+// on node 2, and a part emptied on node 1 is empty there too.
+TEST_F(PropagateItemsTest, AUserArrivesWithAllPartsOfItsName) {
+  const KalX400Name names[] = {
+      {"Ahlers", "Ute", "UA", "jr"},
+      {"Ahlers", "Ute Maria", "UMA", ""},
+      {"Ahlers-Brandt", "", "", ""},
+  };
+  for (const KalX400Name& name : names) {
+    NextSecond();
+    ASSERT_NO_FATAL_FAILURE(SetName(name));
+    EXPECT_EQ(0u, ItemModified({}));
+    EXPECT_EQ(NameText(name), NameOnNode2());
+  }
+}
+
+// A right that is not listed does not go with its grantor, nor does one
+// listed behind a refused right; listed alone, it goes.
+TEST_F(PropagateItemsTest, ARightNotListedOrNotReachedStaysBehind) {
+  const KalSecurityKey right{user_, remoteUser_, kDesignateType};
+  const KalSecurity rec{right, {kDesignate, 0, 0, 0}};
+  const std::string missing = "status " + std::to_string(CAL_SECURITY_NOT_FOUND);
+  ASSERT_EQ(0u, SecurityCreate(granting_, 0, &rec));
+  ASSERT_EQ(0u, ItemModified({}));
+  EXPECT_EQ(missing, RightsOnNode2(right));
+
+  struct Case {
+    const char* surname;
+    KalSecurityKey refused;
+    MV_Status want;
+  } const cases[] = {
+      {"Ahlers-Brandt", {otherUser_, remoteUser_, kDesignateType}, CAL_RN_GRANTOR_NOT_LOCAL},
+      {"Ahlers-Claes", {user_, otherUser_, kDesignateType}, CAL_RN_GRANTEE_NOT_DESTINATION},
+  };
+  for (const Case& c : cases) {
+    NextSecond();
+    Rename(c.surname);
+    EXPECT_EQ(c.want, ItemModified({c.refused, right})) << c.surname;
+    EXPECT_EQ(c.surname, SurnameOnNode2());
+    EXPECT_EQ(missing, RightsOnNode2(right)) << c.surname;
+  }
+
+  NextSecond();
+  EXPECT_EQ(0u, ItemModified({right}));
+  EXPECT_EQ(std::to_string(kDesignate), RightsOnNode2(right));
+}
+
+// Two users of node 1 grant the same right to the same user of node 2:
+// what is pushed for the one leaves the other and its right as they are.
+TEST_F(PropagateItemsTest, APushLeavesTheOtherUserAndItsRightAlone) {
+  const KalSecurityKey right{user_, remoteUser_, kDesignateType};
+  const KalSecurityKey otherRight{otherUser_, remoteUser_, kDesignateType};
+  KalSecurity rec{right, {kDesignate, 0, 0, 0}};
+  const KalSecurity otherRec{otherRight, {kDesignate, 0, 0, 0}};
+  ASSERT_EQ(0u, SecurityCreate(granting_, 0, &rec));
+  ASSERT_EQ(0u, SecurityCreate(otherGranting_, 0, &otherRec));
+
+  ASSERT_EQ(0u, ItemModified({right}));
+  EXPECT_EQ("status " + std::to_string(CAL_ITEM_NOT_FOUND), SurnameOnNode2(otherUser_));
+  ASSERT_EQ(0u, RNC_SecurityModified(zws_, kBorrowNow, 0, 2, &otherRight, nullptr));
+  EXPECT_EQ("Other", SurnameOnNode2(otherUser_));
+  EXPECT_EQ(std::to_string(kDesignate), RightsOnNode2(otherRight));
+
+  rec.rights[0] = kDesignateRefused;
+  ASSERT_EQ(0u, SecurityUpdate(granting_, 0, &rec));
+  NextSecond();
+  ASSERT_EQ(0u, RNC_SecurityModified(zws_, kBorrowNow, 0, 2, &right, nullptr));
+  EXPECT_EQ(std::to_string(kDesignateRefused), RightsOnNode2(right));
+  EXPECT_EQ(std::to_string(kDesignate), RightsOnNode2(otherRight));
+
+  ASSERT_EQ(0u, SecurityDeleteByKey(granting_, 0, &right.grantor, &right.grantee, right.securityType));
+  EXPECT_EQ(0u, RNC_SecurityDeleted(zws_, kBorrowNow, 0, 2, &right, Now(60), nullptr));
+  EXPECT_EQ("status " + std::to_string(CAL_SECURITY_NOT_FOUND), RightsOnNode2(right));
+  EXPECT_EQ(std::to_string(kDesignate), RightsOnNode2(otherRight));
+
+  const XItemId none{0, 0};
+  EXPECT_EQ(0u, RNC_ItemDeleted(zws_, kBorrowNow, 0, 2, &user_, &none, Now(60), nullptr));
+  EXPECT_EQ("status " + std::to_string(CAL_ITEM_NOT_FOUND), SurnameOnNode2());
+  EXPECT_EQ("Other", SurnameOnNode2(otherUser_));
+  EXPECT_EQ(std::to_string(kDesignate), RightsOnNode2(otherRight));
+}
+
 }  // namespace
